Refresh is meant for refresh tokens, but an access token passed to it gets a different answer depending on its user. If the user is enabled, the token is reported as invalid. If the user has been disabled or deleted, the answer is that the account is disabled, although a token of the wrong type was sent. Refresh should report a genuine, unexpired access token as an invalid token whatever the state of its user, without looking that user up. Results for refresh tokens and for ValidateToken must stay as they are, so that clients can trust what the error means.

Refresh currently starts by calling ValidateToken and looks at the token type only once that call has succeeded. ValidateToken is not neutral about the type, though. A token that is not of type kTokenTypeAccess is returned straight after decoding, while an access token goes on to have its user id parsed and its user checked. An access token sent to Refresh can therefore fail on its user before Refresh ever compares TokenType with kTokenTypeRefresh. The comment in Refresh admits this for a disabled user.

The result is an error that describes the wrong problem. The caller has sent the wrong kind of token, and that can be decided from the claims alone. ErrUserDisabled is a statement about an account, and a client may act on it differently than on ErrInvalidToken. The refresh endpoint takes its token from a cookie, so a mixed-up cookie is probably the realistic way to get here.

Take an unexpired token whose TokenType is kTokenTypeAccess and whose user is enabled. Today ValidateToken returns its claims, the type comparison in Refresh fails, and the result is ErrInvalidToken. Now disable that user and send the same token again: ValidateToken fails first and Refresh passes on ErrUserDisabled. For a deleted user it is ErrUserDisabled as well, as the comment in ValidateToken says. With the new order both calls give ErrInvalidToken, because the type is compared before any user is read.

The cause is that ValidateToken does two jobs in one call: it establishes what the token says, and it decides whether an access token's user may still use it. Refresh needs only the first job. I put that part, VerifyJWT followed by decodeClaims, into a small helper called verifyClaims, and both functions use it. It takes the secret and the time as arguments, so it can be a free function next to decodeClaims, and the class needs no new member.

One alternative is to keep the call to ValidateToken and translate ErrUserDisabled into ErrInvalidToken inside Refresh. That would cover the disabled user, but the pointless user lookup would remain, and a store failure during that lookup would probably still surface for a token that can never be accepted here. Another is to make ValidateToken stop checking the user, but the HTTP middleware calls it for its requests and has to keep getting the current answer. Splitting off the shared first half avoids both problems.

The order of the remaining steps matters. ValidateToken deliberately obtains the secret before it looks at the token, so that even an empty token creates it on a new node and a store failure is not reported as an invalid token. Refresh inherits that today through the call. I keep it by calling getOrCreateSecret first in Refresh and returning its error unchanged. Only after that does verifyClaims run, so a bad signature or an expired token still yields the error from VerifyJWT, and a payload that does not decode still yields ErrInvalidToken.

Genuine refresh tokens see no difference. For them ValidateToken already returns the claims without a user lookup, so the new path reaches the same point with the same claims. The id is then parsed, an id that is not a UUID is still ErrInvalidToken, and the existing call to GetClientUser follows. A token with no type has an empty TokenType, which is not kTokenTypeRefresh, so it is refused as before. I separate the type check from the id check only so that the type is visibly settled first.

In ValidateToken the change is purely structural. It still gets the secret, verifies with clock_.Now(), and returns the error from verification or decoding. Claims of any type other than access are still returned before the user id is parsed. The comment there explains why Refresh does a user lookup of its own, which rests on Refresh calling this function. That stops being true, so the comment has to say something else, and the overview at the top of the file should mention the order Refresh follows.

The tests worth having log in, then disable the user in the store and pass the access token to Refresh, expecting ErrInvalidToken. The same test with the user deleted should give the same error. A third one, where the store fails on GetClientUser, would show that the lookup is not reached for an access token. Next to these, ValidateToken on the access token of the disabled user must still give ErrUserDisabled, so that the two functions are clearly told apart.

One thing still has to be checked: whether any client relies on ErrUserDisabled from a refresh made with an access token. I doubt it, since such a call never yields tokens in either case, and only the reason given for the refusal differs.

@@ -2,8 +2,9 @@
  * Issues and checks signed tokens for client users. Login and Refresh both end in issue, which
  * reads the user's group, builds the claims and signs an access and a refresh token over them.
  * ValidateToken goes the other way: it verifies the token, decodes the payload and, for an access
- * token, looks the user up again. Signing and verifying share one secret, loaded or created on
- * first need under a mutex and then kept in memory.
+ * token, looks the user up again. Refresh verifies and decodes in the same way, but settles the
+ * token's type before it looks up any user. Signing and verifying share one secret, loaded or
+ * created on first need under a mutex and then kept in memory.
  */
 #include "server/internal/auth/client_auth.h"
 
@@ -91,6 +92,16 @@
   return c;
 }
 
+// What the token itself says, once its signature and expiry check out. The type is not judged and
+// no user is looked up: ValidateToken and Refresh differ in both, so each does that on its own.
+Result<ClientClaims> verifyClaims(std::string_view token, std::string_view secret, Time now) {
+  auto payload = VerifyJWT(token, secret, now);
+  if (!payload) return Fail(payload.error());
+  std::optional<ClientClaims> claims = decodeClaims(*payload);
+  if (!claims) return Fail(ErrInvalidToken);
+  return std::move(*claims);
+}
+
 }  // namespace
 
 ClientService::ClientService(ClientUserStore& store, Clock& clock) : store_(store), clock_(clock) {}
@@ -120,12 +131,17 @@
 }
 
 Result<IssuedTokens> ClientService::Refresh(const Context& ctx, std::string_view refreshToken) {
-  // For an access token this also checks the user, so one of a disabled user fails here with
-  // ErrUserDisabled before its type is looked at.
-  auto claims = ValidateToken(ctx, refreshToken);
+  // The secret comes first, as in ValidateToken, so a store failure there is reported as such.
+  // ValidateToken itself is not called: it looks up the user of an access token, and the error for
+  // a token of the wrong type would then depend on that user.
+  auto secret = getOrCreateSecret(ctx);
+  if (!secret) return Fail(secret.error());
+  auto claims = verifyClaims(refreshToken, *secret, clock_.Now());
   if (!claims) return Fail(claims.error());
+  // An access token is invalid here whatever became of its user, and so is one without a type.
+  if (claims->TokenType != kTokenTypeRefresh) return Fail(ErrInvalidToken);
   std::optional<models::UUID> id = models::UUID::Parse(claims->UserID);
-  if (claims->TokenType != kTokenTypeRefresh || !id) return Fail(ErrInvalidToken);
+  if (!id) return Fail(ErrInvalidToken);
   // Only a user that is gone logs the client out; a store failure (a busy
   // database) must not.
   auto user = store_.GetClientUser(ctx, *id);
@@ -142,13 +158,10 @@
   // and a store failure is reported as such and not as an invalid token.
   auto secret = getOrCreateSecret(ctx);
   if (!secret) return Fail(secret.error());
-  auto payload = VerifyJWT(token, *secret, clock_.Now());
-  if (!payload) return Fail(payload.error());
-  std::optional<ClientClaims> claims = decodeClaims(*payload);
-  if (!claims) return Fail(ErrInvalidToken);
-  // Other types, an empty one included, return without a user lookup. Refresh does its own,
-  // because it reports a deleted user as ErrUserNotFound where the code below gives
-  // ErrUserDisabled.
+  auto claims = verifyClaims(token, *secret, clock_.Now());
+  if (!claims) return Fail(claims.error());
+  // Other types, an empty one included, return without a user lookup; callers check the type
+  // themselves.
   if (claims->TokenType != kTokenTypeAccess) return *claims;
 
   std::optional<models::UUID> id = models::UUID::Parse(claims->UserID);
